The preview draws its box for a site from TextSite, but only the example certificate's test measures that box. The test that compares the value in each site's box with the printed page, and the test for headers and footers repeated on later pages, look only at what Information answers. A wrong drawn box in a table cell, a footnote or a header would pass both. Those two tests should hold the drawn box to the printed words as well, and a failure in the value-by-value test should say which of the two boxes is wrong.

The tests here have two ways to learn where a site stands. One is `boxOf`, which asks the range directly through `Information` and `Font`. The other is `word::TextSite(...).onPage()`, which returns a `SiteOnPage` with its own `PageBox`, and whose box the preview draws. Today the second one is read only in the example certificate's test, where its result is converted into a `SiteBox` on the spot. The loop over `cases` and the loop over the repeated header, footer and text box both call `boxOf` alone.

That matters because `onPage()` does more than pass `Information` on. Its declaration promises a box that starts below the room the paragraph's line spacing adds, and it gives a width and a height instead of a right edge and a font size. A mistake in that step for one kind of story would go unnoticed, since the certificate covers only body text and a text box.

Suppose a site's value stands at left 72, is 24 points wide and 12 points high, and the printed word runs from 72 to 96. `boxOf` answers left 72 and right 96, so the present checks pass. If `onPage()` wrongly put the right edge, 96, into `width`, the drawn box would end at 72 + 96 = 168, and the present loop would still pass because it never looks there. With both boxes measured, the `EXPECT_NEAR` on `box.right` compares 168 with 96 and fails. With the correct width of 24, the drawn box ends at 96 and passes.

The conversion from `SiteOnPage` to `SiteBox` is now needed in three tests, so I move it into a helper beside `boxOf`. It keeps the mapping the certificate's test already has: the right edge is `left + width`, and `size` is the box's height. The certificate's test then calls the helper and gets the same values in the same fields, so its checks are unaffected. I prefer this to giving `boxOf` a flag, because the two readings come through different calls on the same range and fill the right edge and the size differently.

In the loop over `cases`, I run the whole set of existing checks on both boxes instead of only comparing the boxes with each other. A plain equality of the two tops would be wrong in principle: where the line spacing adds room above the text, the drawn top is meant to be lower than the line's top. The printed word is the right judge for both, and the bounds on `top` already allow either: no lower than `yMin` plus `kSlack`, and close enough that the font's height reaches past `yMin`. The word is looked up once, before the inner loop, so a value that is not printed still stops the test with the same message.

Running the same checks twice makes the failure text ambiguous, because `describe` gives only page, edges, top and size. The message therefore names the reading after the case's `what`. A disagreement about `inTable` also becomes traceable that way, even though `describe` does not print that flag.

The repeated stories need a little more care. Their box is compared with the words on each page that shows them, so the drawn box gets the same three checks on left and top inside that loop. I also expect `drawn.page` to equal `box.page`: if `Information` answers page 2 and the drawn box said page 3, the words' positions would match on both pages and only the page number would reveal the mistake. I leave the comparison with `alone` on `boxOf`, since it is about `Information` staying put when pages are added, and the drawn box is measured against the print anyway.

The remaining risk is that `onPage()` reads the paragraph's spacing in stories such as a footnote or a header, which the certificate does not exercise. The preview probably asks for the same thing for such placeholders, so the tests demand nothing new of the program. No tolerance changes, and each check made on `boxOf` today is still made.

@@ -51,6 +51,13 @@
   return {information(site, 3).asInt32(),           information(site, 5).asInt32(),
           information(site, 6).asInt32(),           information(end, 5).asInt32(),
           site.get(u"Font").get(u"Size").asInt32(), information(site, 12).asBool()};
+}
+
+// The box the preview draws for the site: TextSite's, below the room the line spacing adds.
+SiteBox drawnBoxOf(const Variant& site) {
+  const word::SiteOnPage drawn = word::TextSite(site.asObject()).onPage();
+  return {drawn.page,       drawn.box.left, drawn.box.top, drawn.box.left + drawn.box.width,
+          drawn.box.height, drawn.inTable};
 }
 
 std::string describe(const SiteBox& box) {
@@ -146,21 +153,25 @@
   const auto printed = printedWords();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const SiteBox box = boxOf(sites[i]);
     const auto word = firstPrinted(printed, toUtf8(c.value));
     ASSERT_TRUE(word) << c.what << ": not printed";
-    const std::string where = c.what + ": " + describe(box) + ", printed on page " + std::to_string(word->page) +
-                              " x " + std::to_string(word->xMin) + ".." + std::to_string(word->xMax) + " y " +
-                              std::to_string(word->yMin) + ".." + std::to_string(word->yMax);
-    EXPECT_EQ(box.page, c.page) << where;
-    EXPECT_EQ(word->page, c.page) << where;
-    EXPECT_EQ(box.size, c.size) << where;
-    EXPECT_EQ(box.inTable, c.inTable) << where;
-    EXPECT_NEAR(box.left, word->xMin, kSlack) << where;
-    EXPECT_NEAR(box.right, word->xMax, kSlack) << where;
-    EXPECT_LE(box.top, word->yMin + kSlack) << where;
-    EXPECT_GT(box.top + box.size, word->yMin) << where;
-    EXPECT_TRUE(darkInside(box)) << where;
+    // What Information answers, and the box the preview draws: the print judges both.
+    for (const auto& [reading, box] :
+         {std::tuple{"Information", boxOf(sites[i])}, std::tuple{"the drawn box", drawnBoxOf(sites[i])}}) {
+      const std::string where = c.what + ", " + reading + ": " + describe(box) + ", printed on page " +
+                                std::to_string(word->page) + " x " + std::to_string(word->xMin) + ".." +
+                                std::to_string(word->xMax) + " y " + std::to_string(word->yMin) + ".." +
+                                std::to_string(word->yMax);
+      EXPECT_EQ(box.page, c.page) << where;
+      EXPECT_EQ(word->page, c.page) << where;
+      EXPECT_EQ(box.size, c.size) << where;
+      EXPECT_EQ(box.inTable, c.inTable) << where;
+      EXPECT_NEAR(box.left, word->xMin, kSlack) << where;
+      EXPECT_NEAR(box.right, word->xMax, kSlack) << where;
+      EXPECT_LE(box.top, word->yMin + kSlack) << where;
+      EXPECT_GT(box.top + box.size, word->yMin) << where;
+      EXPECT_TRUE(darkInside(box)) << where;
+    }
   }
 }
 
@@ -187,9 +198,7 @@
       const Variant format = site.get(u"ParagraphFormat");
       EXPECT_EQ(format.get(u"LineSpacingRule").asInt32(), rule) << toUtf8(value);
       EXPECT_EQ(format.get(u"LineSpacing").asInt32(), spacing) << toUtf8(value);
-      const word::SiteOnPage drawn = word::TextSite(site.asObject()).onPage();
-      const SiteBox box{drawn.page, drawn.box.left, drawn.box.top, drawn.box.left + drawn.box.width,
-                        drawn.box.height, drawn.inTable};
+      const SiteBox box = drawnBoxOf(site);
       // pdftotext keeps the quotes and the words beside a value in its word
       std::optional<PrintedWord> word;
       for (const auto& [text, at] : printed) {
@@ -232,7 +241,8 @@
        {std::tuple{"header", header, std::optional(headerAlone), "值己"},
         std::tuple{"footer", footer, std::optional(footerAlone), "值壬"},
         std::tuple{"the header's text box", inBox, std::optional<SiteBox>(), "值庚"}}) {
-    const SiteBox box = boxOf(site);
+    const SiteBox box = boxOf(site), drawn = drawnBoxOf(site);
+    EXPECT_EQ(drawn.page, box.page) << what;
     if (alone) {
       EXPECT_EQ(describe(box), describe(*alone)) << what;
     }
@@ -243,6 +253,9 @@
       EXPECT_NEAR(box.left, it->second.xMin, kSlack) << what << " on page " << it->second.page;
       EXPECT_LE(box.top, it->second.yMin + kSlack) << what << " on page " << it->second.page;
       EXPECT_GT(box.top + box.size, it->second.yMin) << what << " on page " << it->second.page;
+      EXPECT_NEAR(drawn.left, it->second.xMin, kSlack) << what << ", drawn, on page " << it->second.page;
+      EXPECT_LE(drawn.top, it->second.yMin + kSlack) << what << ", drawn, on page " << it->second.page;
+      EXPECT_GT(drawn.top + drawn.size, it->second.yMin) << what << ", drawn, on page " << it->second.page;
     }
     EXPECT_EQ(pages, (std::vector<std::int32_t>{2, 3})) << what;
   }
